The test that feeds certthumb BER certificates varies the length encoding of the signed part, but the outer SEQUENCE around it is always written with a DER length. A certificate whose outer SEQUENCE has an indefinite or non-minimal length is also BER that OpenSSL should read, and its thumbprint must be the same. Please cover those outer encodings, alone and combined with the existing encodings of the signed part, and include the certificate without extensions. A failure should say which combination broke. The suite should also confirm that the re-encoding alters nothing except lengths.

The comment above the BER test says that the thumbprint is of the signed part in DER, however the certificate's BER wrote it. The test covers less than that. reencode_signed_part takes one bool, which chooses between an indefinite length and a 4-byte length for the signed part, and then it always writes the outer SEQUENCE through der_length. The element that a reader meets first is therefore never in BER.

That matters because the outer header is the natural place for a shortcut. A program that took the outer length from fixed positions, or stepped over a header it assumed to be 4 bytes long, would still pass the current cases as long as the outer length keeps its usual two-byte form. An indefinite outer length would expose it, since the header is then only 2 bytes and the end is marked by two zero bytes.

Take an outer header of 30 82 04 A1, which is length 1185, and suppose it holds a signed part with 900 bytes of contents and 281 bytes after it. The signed part's own header takes 4 bytes, so the sum is 4 + 900 + 281 = 1185. With indefinite set to true, the present lines write 30 80, the contents and two zeros, which is again 904 bytes, so the outer header comes out as 30 82 04 A1 once more. With false, the signed part is 906 bytes and the outer header becomes 30 82 04 A3. In both cases the outer length is plain DER.

For the same certificate, the new outer cases give something the current ones cannot. With the outer SEQUENCE indefinite and the signed part in its shortest form, the bytes begin 30 80 30 82 03 84 and end in 00 00. With a 4-byte outer length they begin 30 84 00 00 04 A1. In both, the signed part is the original DER, so the expected thumbprint is still the one already stored for that certificate.

A second bool for the outer element would not be enough, because each element now needs three states: DER's shortest form, indefinite, and 4 bytes. Two bools cannot say "leave this one in DER", and more bools at the call site would be hard to read. I prefer a small enum, LengthForm, and a struct, Encoding, that carries a name with the form for each element. The name goes into SCOPED_TRACE, so a failure states the combination in words.

The code that writes a tag, a length and the contents is the same for both elements, so I move it into one helper, sequence, which takes the contents and a form. reencode_certificate then nests two calls: the inner one builds the signed part, and the outer one wraps it together with the rest. The outer length is always computed from the re-encoded signed part, so a signed part that grows by two bytes cannot leave a stale length around it. The remark about std::string(2, '\0') moves along with the expression it explains.

There are nine pairs of forms, and the pair with both in the shortest form is DER itself. It does not belong in the table, because the existing ASSERT_NE rejects a re-encoding that changes nothing. It is useful as a check on the helper, though: given those forms, reencode_certificate must return der.out byte for byte. If it does, the splitting and joining are right, and the other eight pairs differ from the DER in their length encoding alone, including the end-of-contents bytes that an indefinite length needs.

I also add the plain certificate to the loop. It has no extensions, so with an indefinite signed part the end-of-contents bytes come where the optional extensions would otherwise start. A parser has to recognise the end there instead of after the last field it knows, which is a different path from the one the rsa and leaf certificates take. The cost is modest: three certificates times eight encodings, each needing a few short processes.

The expectation rests on the rule the test already states, not on a guess about how certthumb works inside. It probably parses through OpenSSL and encodes the signed part again, in which case the form of the outer header cannot reach the hash. The test still has openssl read every fixture before certthumb does, so a malformed fixture shows up as a fixture problem and not as a wrong thumbprint.

Two comments need to follow. The one above the test should say that the outer SEQUENCE varies too, and the one beside the final comparison should no longer suggest that the signed part is in BER in every case, since in two of the encodings it is already DER. I keep the test's name, because a test filter elsewhere might use it. No existing check goes away: the two present encodings become the first two rows of the table, with the same expected status and output.

@@ -35,6 +35,17 @@
 struct Header {
     size_t size;
     size_t length;
+};
+
+// How a re-encoded element writes its length: in the fewest bytes as DER does, in the indefinite
+// form closed by two end-of-contents bytes, or in 4 bytes where DER takes fewer.
+enum class LengthForm { shortest, indefinite, four_bytes };
+
+// The length forms for a certificate's outer SEQUENCE and for its signed part.
+struct Encoding {
+    std::string name;
+    LengthForm outer;
+    LengthForm signed_part;
 };
 
 // Reads the length after a one-byte tag at pos. Below 0x80 the byte is the length itself.
@@ -73,20 +84,28 @@
     return long_length(length, bytes);
 }
 
-// The certificate's DER with its signed part (the first element of the outer SEQUENCE) given an
-// indefinite length, or a 4-byte length where DER has 2: BER that OpenSSL reads all the same.
-std::string reencode_signed_part(const std::string& der, bool indefinite)
+// A SEQUENCE of these contents with its length in the given form.
+std::string sequence(const std::string& contents, LengthForm form)
+{
+    // std::string(2, '\0') gives the two end-of-contents bytes, which a string literal would lose
+    // at its first zero.
+    if (form == LengthForm::indefinite)
+        return "\x30\x80" + contents + std::string(2, '\0');
+    if (form == LengthForm::four_bytes)
+        return "\x30" + long_length(contents.size(), 4) + contents;
+    return "\x30" + der_length(contents.size()) + contents;
+}
+
+// The certificate's DER with its outer SEQUENCE and its signed part (the first element in that
+// SEQUENCE) given the lengths that encoding names: BER that OpenSSL reads all the same.
+std::string reencode_certificate(const std::string& der, const Encoding& encoding)
 {
     Header outer = header_at(der, 0);
     Header tbs = header_at(der, outer.size);
     std::string contents = der.substr(outer.size + tbs.size, tbs.length);
     std::string rest = der.substr(outer.size + tbs.size + tbs.length);
-    // std::string(2, '\0') gives the two end-of-contents bytes, which a string literal would lose
-    // at its first zero.
-    std::string signed_part = indefinite ? "\x30\x80" + contents + std::string(2, '\0')
-                                         : "\x30" + long_length(tbs.length, 4) + contents;
     // The outer length is recomputed because the signed part's size may change.
-    return "\x30" + der_length(signed_part.size() + rest.size()) + signed_part + rest;
+    return sequence(sequence(contents, encoding.signed_part) + rest, encoding.outer);
 }
 
 // Certificates are made once for the whole suite. Without openssl, dir_ stays empty and SetUp
@@ -187,16 +206,31 @@
     }
 }
 
-// The thumbprint is of the signed part in DER, however the certificate's BER wrote it.
+// The thumbprint is of the signed part in DER, however the certificate's BER wrote it or the outer
+// SEQUENCE around it.
 TEST_F(Certificates, BerSignedPartGivesTheThumbprintOfItsDer)
 {
     TempDir dir;
-    for (const std::string cert : {"rsa", "leaf"}) {
+    const Encoding unchanged{"DER", LengthForm::shortest, LengthForm::shortest};
+    const std::vector<Encoding> encodings{
+        {"signed part indefinite", LengthForm::shortest, LengthForm::indefinite},
+        {"signed part in 4 bytes", LengthForm::shortest, LengthForm::four_bytes},
+        {"outer indefinite", LengthForm::indefinite, LengthForm::shortest},
+        {"outer in 4 bytes", LengthForm::four_bytes, LengthForm::shortest},
+        {"both indefinite", LengthForm::indefinite, LengthForm::indefinite},
+        {"both in 4 bytes", LengthForm::four_bytes, LengthForm::four_bytes},
+        {"outer indefinite, signed part in 4 bytes", LengthForm::indefinite, LengthForm::four_bytes},
+        {"outer in 4 bytes, signed part indefinite", LengthForm::four_bytes, LengthForm::indefinite},
+    };
+    // plain has no extensions, so its signed part ends before the optional fields.
+    for (const std::string cert : {"rsa", "plain", "leaf"}) {
         Result der = shell("openssl x509 -in " + quote(file(cert + ".pem")) + " -outform DER");
         ASSERT_EQ(der.status, 0) << der.err;
-        for (bool indefinite : {true, false}) {
-            SCOPED_TRACE(cert + (indefinite ? ", indefinite length" : ", non-minimal length"));
-            std::string ber = reencode_signed_part(der.out, indefinite);
+        // With DER's own lengths the certificate comes back as it was: only lengths are altered.
+        ASSERT_EQ(reencode_certificate(der.out, unchanged), der.out) << cert;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(cert + ", " + encoding.name);
+            std::string ber = reencode_certificate(der.out, encoding);
             // A re-encoding that left the bytes unchanged would test nothing.
             ASSERT_NE(ber, der.out);
             testsupport::write_file(dir.file("ber.der"), ber);
@@ -209,8 +243,8 @@
 
             Result r = run({certthumb, dir.file("ber.pem")});
             EXPECT_EQ(r.status, 0) << r.err;
-            // The expected value comes from DER, so certthumb must hash the DER form and not the
-            // BER bytes.
+            // The expected value comes from DER, so certthumb must hash the signed part's DER form
+            // even where the file has it in BER.
             EXPECT_EQ(r.out, thumb(cert));
         }
     }
